The XML benchmarks compare the document model with TinyXML and pugixml only when a file is read or written. Parsing from memory, printing to memory, and building and destroying the tree are timed for the document model alone, so those three figures have nothing to stand against. We cannot tell how much of a build or an in-memory parse is the model's own cost and how much belongs to the TinyXML beneath it. Please time the same three operations for TinyXML and pugixml too, on the same 100,000 points with the same attribute text. The existing benchmarks should keep their names and what they measure.

The header comment promises a document of 10^5 elements read and written by the document model, by bare TinyXML and by pugixml. That holds for files. The in-memory operations are different: `readText_xmlDocument`, `writeText_xmlDocument` and `buildAndDestroy_xmlDocument` are registered for the document model, and neither of the other two libraries has a counterpart to any of them.

This matters because those three are the benchmarks with the least noise from outside. A file benchmark includes opening, reading or replacing a file, and the document model replaces its file as one step, which costs something a plain save does not. Parsing and printing in memory leave the library's own work, and building the tree leaves allocation, linking and number formatting. These are the figures I would look at first when deciding where to optimise the model, and today each of them stands alone.

Running with the filter `readText` shows the gap. Under the present lines it selects one benchmark, `readText_xmlDocument`, so the output is a time with nothing beside it. Under the new lines it selects three, ending in `_xmlDocument`, `_tinyxml` and `_pugixml`, and the three rows come out next to each other. The filters `writeText` and `buildAndDestroy` behave the same way.

I place the new benchmarks directly after the document model's registration for the same operation, instead of collecting them in a section at the end. Google Benchmark runs benchmarks in registration order, so this is what makes the rows adjacent. The names follow the existing pattern of operation, underscore, library, so a filter by operation or by library keeps working. A filter on `tinyxml` or `pugixml` now selects three more benchmarks than before, and a full run takes correspondingly longer.

Reading is the simple part. Each new function creates its document inside the loop, so parsing and destruction are both timed, and sets the bytes processed from `sampleText().size()`, the same way the model's in-memory read does. TinyXML parses with `Parse` and pugixml with `load_string`. `load_string` copies the text before it parses, because pugixml parses in place. I considered `load_buffer_inplace`, but it would need a fresh mutable copy per iteration anyway, and neither of the other two libraries gets a buffer it may destroy.

The comment on the model's in-memory read says that it is to be set beside "the file benchmark". Once there are three pairs, that phrase is ambiguous, since the useful subtraction is always within one library. I word it as the file benchmark of the same library, which also covers the two new functions without repeating the remark there.

For printing, the reference is `writeTo`, which gives the whole document on one line without indentation. The nearest TinyXML form is a `TiXmlPrinter` after `SetStreamPrinting`, which drops both indentation and line breaks. For pugixml it is `format_raw`. Leaving either library at its default would make it emit line breaks and indentation for every point, and the comparison would be about whitespace.

pugixml prints through an `xml_writer`, so I need a small one that appends to a `std::string`. Saving to a `std::ostringstream` would avoid the extra type, but it would add stream overhead that has nothing to do with pugixml. The struct is called `stringWriter`, and it goes with the other helpers ahead of the reading section.

The printer and the writer are both created inside the loop, so each iteration grows its buffer from empty. The document model holds its output in a member and probably keeps the capacity between calls, which would favour it slightly after the first iteration. I accept that: `TiXmlPrinter` offers no way to empty its buffer, and reusing the buffer for pugixml alone would treat the two new rows differently. I also leave out a byte rate, since the model's own in-memory write reports none and the three texts need not agree to the byte.

Building needs the same tree made through each library's own API. I add two overloads of `buildTree`, so the new benchmark bodies read like the existing ones. Parsing `sampleText()` would not do here, because it would measure the parser again. The TinyXML overload allocates each node and passes it to `LinkEndChild`, which takes ownership without copying. `InsertEndChild` would clone every node, and that is extra work a caller who cares about speed would not choose.

The attribute text needs care with pugixml. Its default conversion of a double uses 17 significant digits, whereas the document model writes six, as `%g` does, and TinyXML's `SetDoubleAttribute` uses `%g` as well. For `g` = 2 and `i` = 4 the point is x = 1, y = -1 and z = 0.004. With pugixml's default, z would become `0.0040000000000000001`, so that library would format and store longer strings than the others. The helper `appendNumber` formats with `snprintf` and `%g`, which gives `0.004`.

A precision argument on pugixml's `set_value` would be shorter, but only newer releases have it, and I do not want the benchmark to depend on the installed version. The 32-character buffer is ample, because `%g` with six significant digits needs far less even with a sign and an exponent. No value in this tree reaches an exponent: the smallest nonzero z is 0.001. The three-digit exponents of the document model therefore do not make a difference here.

Destruction is timed together with building in both new functions, since the document is declared inside the loop. TinyXML deletes its nodes one by one, while pugixml releases whole memory pages, so I expect that difference to show in the figures, and it is a legitimate part of the comparison. Each loop passes a cheap query about the finished tree to `DoNotOptimize`, as the model's benchmark does with `getSlavesCount`.

There is no assertion in a benchmark, so what needs checking is that the trees really agree. Building each library's tree once, printing it and comparing the elements and attribute values with `sampleText()` would pin that down, with the point at `g` = 2 and `i` = 4 as a good sample because all three of its values are easy to predict. The header comment also has to change, as it speaks of reading and writing only and says nothing of memory or of building.

@@ -1,6 +1,7 @@
 // A document of 10^5 elements (a point list as case files hold them: three
-// double attributes each, grouped under 100 parents) read and written by the
-// XML document model, by bare TinyXML 2.6 underneath it, and by pugixml.
+// double attributes each, grouped under 100 parents) read and written as a
+// file and as text in memory, and built node by node, by the XML document
+// model, by bare TinyXML 2.6 underneath it, and by pugixml.
 #include <benchmark/benchmark.h>
 
 #include <tinyxml.h>
@@ -43,6 +44,53 @@
     }
 }
 
+// The same tree in TinyXML's own nodes.
+void buildTree(TiXmlDocument& doc)
+{
+    // LinkEndChild takes the node over without copying it; the parent deletes it.
+    doc.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
+    auto* root = new TiXmlElement("POINTS");
+    doc.LinkEndChild(root);
+    for (int g = 0; g < groups; ++g) {
+        auto* group = new TiXmlElement("GROUP");
+        root->LinkEndChild(group);
+        group->SetAttribute("id", g);
+        for (int i = 0; i < perGroup; ++i) {
+            auto* p = new TiXmlElement("P");
+            p->SetDoubleAttribute("x", i * 0.25);
+            p->SetDoubleAttribute("y", g * 1.5 - i);
+            p->SetDoubleAttribute("z", 1e-3 * i);
+            group->LinkEndChild(p);
+        }
+    }
+}
+
+// pugixml writes a double with 17 significant digits by default. The other two write six, so the
+// text is made here, and all three trees hold the same attribute values.
+void appendNumber(pugi::xml_node node, const char* name, double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    node.append_attribute(name).set_value(text);
+}
+
+// The same tree in pugixml's nodes.
+void buildTree(pugi::xml_document& doc)
+{
+    doc.append_child(pugi::node_declaration).append_attribute("version").set_value("1.0");
+    pugi::xml_node root = doc.append_child("POINTS");
+    for (int g = 0; g < groups; ++g) {
+        pugi::xml_node group = root.append_child("GROUP");
+        group.append_attribute("id").set_value(g);
+        for (int i = 0; i < perGroup; ++i) {
+            pugi::xml_node p = group.append_child("P");
+            appendNumber(p, "x", i * 0.25);
+            appendNumber(p, "y", g * 1.5 - i);
+            appendNumber(p, "z", 1e-3 * i);
+        }
+    }
+}
+
 // Made once and shared, so that the three libraries work on the same document. The text is copied
 // into a string because the document it came from dies with the lambda.
 const std::string& sampleText()
@@ -78,6 +126,13 @@
         .string();
 }
 
+// Collects what pugixml prints in a string, without the cost of a stream.
+struct stringWriter : pugi::xml_writer {
+    void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
+
+    std::string text;
+};
+
 // --- reading --------------------------------------------------------------
 
 void readFile_xmlDocument(benchmark::State& state)
@@ -96,12 +151,34 @@
 {
     for (auto _ : state) {
         xmlDocument doc;
-        // Parses from memory; set beside the file benchmark, this shows what file access adds.
+        // Parses from memory; set beside the file benchmark of the same library, this shows what
+        // file access adds.
         benchmark::DoNotOptimize(doc.readFrom(sampleText()));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sampleText().size()));
 }
 BENCHMARK(readText_xmlDocument)->Unit(benchmark::kMillisecond);
+
+void readText_tinyxml(benchmark::State& state)
+{
+    for (auto _ : state) {
+        TiXmlDocument doc;
+        benchmark::DoNotOptimize(doc.Parse(sampleText().c_str()));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sampleText().size()));
+}
+BENCHMARK(readText_tinyxml)->Unit(benchmark::kMillisecond);
+
+void readText_pugixml(benchmark::State& state)
+{
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        // The time includes a copy of the text, which pugixml makes because it parses in place.
+        benchmark::DoNotOptimize(doc.load_string(sampleText().c_str()));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sampleText().size()));
+}
+BENCHMARK(readText_pugixml)->Unit(benchmark::kMillisecond);
 
 void readFile_tinyxml(benchmark::State& state)
 {
@@ -147,6 +224,33 @@
 }
 BENCHMARK(writeText_xmlDocument)->Unit(benchmark::kMillisecond);
 
+void writeText_tinyxml(benchmark::State& state)
+{
+    TiXmlDocument doc;
+    buildTree(doc);
+    for (auto _ : state) {
+        TiXmlPrinter printer;
+        // One line without indentation, as writeTo gives it.
+        printer.SetStreamPrinting();
+        doc.Accept(&printer);
+        benchmark::DoNotOptimize(printer.Size());
+    }
+}
+BENCHMARK(writeText_tinyxml)->Unit(benchmark::kMillisecond);
+
+void writeText_pugixml(benchmark::State& state)
+{
+    pugi::xml_document doc;
+    buildTree(doc);
+    for (auto _ : state) {
+        stringWriter writer;
+        // Raw format is pugixml's form without line breaks and indentation.
+        doc.save(writer, "", pugi::format_raw);
+        benchmark::DoNotOptimize(writer.text.size());
+    }
+}
+BENCHMARK(writeText_pugixml)->Unit(benchmark::kMillisecond);
+
 void writeFile_tinyxml(benchmark::State& state)
 {
     TiXmlDocument doc;
@@ -186,6 +290,26 @@
 }
 BENCHMARK(buildAndDestroy_xmlDocument)->Unit(benchmark::kMillisecond);
 
+void buildAndDestroy_tinyxml(benchmark::State& state)
+{
+    for (auto _ : state) {
+        TiXmlDocument doc;
+        buildTree(doc);
+        benchmark::DoNotOptimize(doc.NoChildren());
+    }
+}
+BENCHMARK(buildAndDestroy_tinyxml)->Unit(benchmark::kMillisecond);
+
+void buildAndDestroy_pugixml(benchmark::State& state)
+{
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        buildTree(doc);
+        benchmark::DoNotOptimize(doc.first_child().empty());
+    }
+}
+BENCHMARK(buildAndDestroy_pugixml)->Unit(benchmark::kMillisecond);
+
 struct removeSample {
     ~removeSample() { std::remove(samplePath().c_str()); }
 } cleanup;
